The mission scene used by the load-by-name tests always unlocks "Level1", so only the step from the first stage of mission 1 to the second can be played through a real finish and a reload. The later unlocks, "Level1l2" and "Level1l3", are out of reach there. Please let a test choose which key the scene's finish unlocks, with "Level1" staying the default, and cover mission 1 from its first stage until the grid shows no stage at all. Stored keys and balance should carry over between loads, because that is how a player progresses.

The scene builder in `MissionScene` creates one finish trigger and sets its `NexLevelName` to the literal "Level1". The builder runs on every load of "mission", so however often a test loads the scene, the finish can only store that one key. The fixture already has a setting that may differ between two loads, `car_on_finish`, but it has nothing comparable for the unlock.

This matters because the grid script, `levels`, knows three keys per mission: "Level<i>" shows stage 2, "Level<i>l2" shows stage 3, and "Level<i>l3" shows no stage. With the fixed literal, a finish in this scene reaches the first of these only. A mistake in how a later key is stored by `finishing` and read back by the grid would pass through this fixture unnoticed.

Take a test that loads the scene twice with the car on the finish and a reload after each finish. Under the present lines, the first finish stores "Level1" and the reload shows `m1l2`. The second finish stores "Level1" again, so the next reload still shows `m1l2`. With a selectable key, the second finish stores "Level1l2" and the reload shows `m1l3`. A third finish with "Level1l3" leaves the list of shown stages empty.

The smallest fitting solution is a string member beside `car_on_finish`, initialised to "Level1" and read by the builder through the captured `this`. Any test that leaves it alone gets the same scene as before. I could instead write the later keys straight into the preference store and only load the grid, but that would bypass the finish, and the path from finish to grid is the purpose of this fixture. Registering one scene per stage would work too, at the price of three builders that differ in one string.

The existing helper `shown` asks about one field at a time. For this walk I want the whole grid, since a stage left visible by mistake is as wrong as a missing one. The map `objects` already holds every stage object by field name, so a helper can collect the names of the active ones in key order. Comparing that list with `{"m1l2"}` says that `m1l2` is shown and that the stages of all missions are otherwise hidden. For the final step, an empty list is a clear expectation.

The order of operations needs care. The key and the car flag must be set before the frame that applies the load, because the builder reads them when the scene is built. The finish slows time to 0.05 and the time scale survives scene loads, so I put it back to 1 before each reload. The car also has to be parked for that reload, otherwise the new scene's finish would pay a second time. The map is refilled on every load, so the helper must read it afresh after each load and no object pointer may be kept across one.

The balance deserves an expectation too. `GameController` resets its running score when a scene starts, so each finish, worth 500 here, pays 500 and the stored balance goes 500, 1000, 1500. If the running score leaked from one scene into the next, the second finish would pay 1000 and the balance would be 1500 instead of 1000. Checking after each finish pins this down at the step where it goes wrong.

Within each scene I also check the grid after the finish but before the reload, where it must still show the stage being played: `m1`, then `m1l2`, then `m1l3`. At the end I compare the whole store with the balance and the three unlock keys, which shows that earlier unlocks are kept and that no unexpected key is written. The log should stay empty throughout. Only the fixture's description has to change along with this, since it names "Level1" as the fixed unlock; no production code is involved.

@@ -380,7 +380,7 @@
 }
 
 /// A mission scene that is loaded by name: its score holder, the first mission's three stage
-/// objects in the grid, and a finish that unlocks "Level1"; the car starts on the finish or not.
+/// objects in the grid, and a finish that unlocks `unlock_key`; the car starts on the finish or not.
 struct MissionScene : ::testing::Test {
     // Registers a builder that runs on every load of "mission". Each run refills `objects` and
     // `controller`, so after a reload they point into the new scene and pointers copied earlier
@@ -396,7 +396,7 @@
             objects["m1"]->set_active(true);
             GameObject& zone = c.zone("Finish", {10.0f, 0.0f, 0.0f});
             auto& f = zone.add_script<finishing>();
-            f.NexLevelName = "Level1";
+            f.NexLevelName = unlock_key;
             // These are filled so that the finish handler meets no unset reference; the tests do
             // not look at them.
             for (ObjectRef* panel : {&f.finish, &f.asli, &f.timer, &f.thislevel, &f.thislevelchecpoint})
@@ -409,11 +409,20 @@
         });
     }
     bool shown(const char* field) { return objects.at(field)->active_self(); }
+    /// Field names of all stage objects shown in the grid, whatever their mission, sorted.
+    std::vector<std::string> shown_stages() const {
+        std::vector<std::string> names;
+        for (const auto& [name, stage] : objects)
+            if (stage->active_self()) names.push_back(name);
+        return names;
+    }
 
     TriggerCourse c;
     std::map<std::string, GameObject*> objects;
     Ref<GameController> controller;
     bool car_on_finish = true;
+    // Read when the scene is built, like the flag above, so it takes effect with the next load.
+    std::string unlock_key = "Level1";
 };
 
 // The first load finishes the mission and checks the old grid; the reload then lets the grid's
@@ -443,5 +452,42 @@
     EXPECT_TRUE(c.t.log->lines().empty());
 }
 
+// Plays the three stages of the first mission in turn, each in a freshly loaded scene, while the
+// stored keys and the balance carry over from one scene to the next.
+TEST_F(MissionScene, EachFinishOfAMissionMovesTheReloadedGridOneStageOnUntilNoStageIsShown) {
+    struct Case {
+        const char* unlock;               // key stored by the finish of this scene
+        std::vector<std::string> played;  // stages shown while this scene is played
+        std::vector<std::string> next;    // stages shown after the reload
+        std::int32_t balance;             // stored balance after the finish
+    };
+    const Case cases[] = {
+        {"Level1", {"m1"}, {"m1l2"}, 500},
+        {"Level1l2", {"m1l2"}, {"m1l3"}, 1000},
+        {"Level1l3", {"m1l3"}, {}, 1500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unlock);
+        unlock_key = k.unlock;
+        car_on_finish = true;
+        c.t.world.load_scene("mission");
+        c.physics_steps(3);
+        EXPECT_EQ(shown_stages(), k.played) << "the grid is not redrawn in the same scene";
+        EXPECT_EQ(progress::coins(c.prefs()), k.balance) << "each scene pays its own finish only";
+
+        // The reload only shows the grid: the car is parked and time runs at full speed again.
+        car_on_finish = false;
+        c.t.world.set_time_scale(1.0f);
+        c.t.world.reload_scene();
+        c.frames(2);
+        EXPECT_EQ(shown_stages(), k.next);
+    }
+    EXPECT_EQ(c.stored(), (std::vector<PreferenceEntry>{{"AllScore", 1500},
+                                                        {"Level1", std::string("On")},
+                                                        {"Level1l2", std::string("On")},
+                                                        {"Level1l3", std::string("On")}}));
+    EXPECT_TRUE(c.t.log->lines().empty());
+}
+
 }  // namespace
 }  // namespace hw
